Support unit labels in minute-and-second number formats. Today a format such as `mm"m "ss"s"`, or `mm` and `ss` with quoted words in another language, has its minutes taken for a month, so a duration is treated as a date. Literal text after the m's should have no say in whether they are minutes. A month format with a label starting with "s" should likewise read as a date.

`minutesAt` decides whether one or two m's are minutes or a month. If no hour comes before them, it looks ahead from `end` for the first letter before a semicolon and answers yes only when that letter is an "s". The scan looks at raw characters, so it does not distinguish a placeholder from a letter inside quotes or after a backslash. The main loop of `formatShows` does make that distinction, because it steps over quoted text and over the character after `\`, `_` or `*`. The look-ahead is therefore the one place here where a label can decide the outcome.

Take `mm"m "ss"s"`. The look-ahead starts at the opening quote, moves on to the quoted "m" and returns false, so the m's count as a month and `date` is set. The real `ss` then probably sets `time` as well, which makes the format a date with a time. A duration of nine minutes is the serial 0.00625, which names no day in the 1900 system, so as a date with a time it reads as empty text. With labels skipped, the first letter found is the "s" of `ss`, the m's are minutes, and the cell reads 00:09:00. The mistake also runs the other way: in `mm"s"` the quoted "s" makes a lone month look like minutes. Once the label is skipped no letter remains, so the function returns false and the format is a date.

The rule for what counts as literal already exists inside `formatShows`, so I move it into a small helper, `literalEnd`, and use it in both loops. Copying the two branches into `minutesAt` would also work, but the two copies could drift apart, and that kind of disagreement is the present problem. Stripping literals from the code up front would need a new string for each format, and joining the remaining pieces could bring together letters that the format keeps apart. The helper returns the index of the literal's last character, or `i` itself when none starts there, so each loop keeps its own `++` step.

The boundaries need some care. An unclosed quote gives `code.size()` and a trailing backslash gives `i + 1`; both end the loops through their existing bounds checks. A semicolon inside a label no longer stops the look-ahead, so `mm";"ss` is also read as minutes, while a bare semicolon still ends the section. Square brackets are not literals for the helper: `minutesAt` goes on scanning them, so `mm:[ss]` still finds its "s", and `formatShows` keeps its own branch for them. The main loop skips exactly what it skipped before.

Tests should pin `mm"m "ss"s"` and the escaped form `mm\m ss\s` as times, `mm"s"` as a date, and `mm";"ss` as a time. Plain `mm:ss` and a code with an unclosed quote after the m's are worth keeping beside them. `formatOf` takes its kind of value from `formatShows`, so the workbook readers get the better answer without any change of their own.

@@ -141,16 +141,35 @@
     return code.sliced(i).startsWith(word, Qt::CaseInsensitive);
 }
 
+// Where the literal that starts at `i` has its last character: a quoted text
+// its closing quote (the code's end when it has none), an escape, a blank's
+// width or a fill ("\x", "_x", "*x") the character after it. `i` itself when
+// no literal starts there.
+qsizetype literalEnd(QStringView code, qsizetype i) {
+    const QChar c = code[i];
+    if (c == QLatin1Char('"')) {
+        const qsizetype close = code.indexOf(QLatin1Char('"'), i + 1);
+        return close < 0 ? code.size() : close;
+    }
+    if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*'))
+        return i + 1;
+    return i;
+}
+
 // Whether the m's from `i` to `end` are minutes: after an hour, or before
-// seconds ("h:mm", "mm:ss"). Otherwise they are a month, as are three or more.
+// seconds ("h:mm", "mm:ss"), whatever label stands between ("mm"m "ss"s"").
+// Otherwise they are a month, as are three or more.
 bool minutesAt(QStringView code, qsizetype i, qsizetype end, bool afterHour) {
     if (end - i > 2)
         return false;
     if (afterHour)
         return true;
-    for (qsizetype j = end; j < code.size() && code[j] != QLatin1Char(';'); ++j)
-        if (code[j].isLetter())
+    for (qsizetype j = end; j < code.size() && code[j] != QLatin1Char(';'); ++j) {
+        if (const qsizetype last = literalEnd(code, j); last > j)
+            j = last;
+        else if (code[j].isLetter())
             return code[j].toLower() == QLatin1Char('s');
+    }
     return false;
 }
 
@@ -166,11 +185,8 @@
     bool date = false, time = false, afterHour = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i].toLower();
-        if (c == QLatin1Char('"')) {
-            const qsizetype close = code.indexOf(QLatin1Char('"'), i + 1);
-            i = close < 0 ? code.size() : close;
-        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
-            ++i;
+        if (const qsizetype last = literalEnd(code, i); last > i) {
+            i = last;
         } else if (c == QLatin1Char('[')) {
             const qsizetype close = code.indexOf(QLatin1Char(']'), i);
             if (close < 0)
